The line test always takes each due piece of a reply whole, so a line that accepts only part of a piece is never exercised. Cover that case: the rest must go out next, still due at the same time, ahead of another controller's reply.

The loop in `RepliesGoOutWhenTheyFallDue` asks `nextDueMs()` for a time, checks that nothing leaves one millisecond earlier, takes the piece with `takeDue(due)` and records its length. It never hands anything back. `SimLine` has `keepUnsent()` for exactly that situation, a line that could not take everything, and these rows do not touch it. If the rest were lost, queued behind another reply or given a later due time, every present row would still pass.

I prefer to extend the table over writing a separate test. `Row` gets a last member, `takes`, with a default of 0 meaning the line takes whole pieces, so the present rows compile unchanged and keep their expectations. When `takes` is set, the loop cuts the piece to that many bytes and returns the remainder through `keepUnsent()`. The next piece must then start with those bytes. Checking lengths alone would not be enough, because two controllers on one number send replies of equal length. A piece no longer than `takes` leaves an empty remainder, and then `keepUnsent()` is not called.

Take the default command line with station 1. Today the loop records one piece of 260 bytes at +28 ms. With `takes` at 100 it records 100, 100 and 60 bytes, all at +28 ms. With `--station 2,2` and 200 bytes at a time, the order has to be 200, 60, 200, 60: the first controller's reply finishes before the second one starts. At line speed with 40 bytes at a time, each 64-byte piece becomes 40 and 24 bytes at its own due time, and the final 4 bytes still leave at +27 ms.

These expectations rest on `keepUnsent()` putting the rest back at the front of the queue with the due time of the piece it came from. `SimLine` remembers the due time of the last piece taken, so that is probably what it does, but running the new rows has to confirm it. The comparison of two controllers' replies applies only when exactly two pieces were sent, so the new `2,2` row skips it and the present row keeps covering it.

@@ -32,6 +32,7 @@
     QStringList arguments;   // z5-sim's command line
     int station;             // the request goes to it
     std::vector<Piece> pieces;
+    int takes = 0;           // the line takes at most this many bytes at once; 0 whole pieces
 };
 
 void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
@@ -56,10 +57,15 @@
     line.receive(blockRead(row.station), readAt);
     std::vector<Piece> pieces;
     std::vector<QByteArray> sent;
+    QByteArray unsent;
     while (line.hasOutgoing()) {
         const std::int64_t due = line.nextDueMs();
         EXPECT_TRUE(line.takeDue(due - 1).isEmpty()) << "nothing goes out before it is due";
-        const QByteArray piece = line.takeDue(due);
+        QByteArray piece = line.takeDue(due);
+        EXPECT_TRUE(piece.startsWith(unsent)) << "what the line did not take goes out next";
+        unsent = row.takes > 0 ? piece.mid(row.takes) : QByteArray();
+        piece.chop(unsent.size());
+        if (!unsent.isEmpty()) line.keepUnsent(unsent);
         pieces.push_back({due - readAt, int(piece.size())});
         sent.push_back(piece);
     }
@@ -92,5 +98,17 @@
             2,
             {{5, 64}, {5, 64}, {10, 64}, {10, 64}, {16, 64}, {16, 64}, {21, 64}, {21, 64}, {27, 4}, {27, 4}}},
         Row{"each_station_its_own", {QStringLiteral("--station"), QStringLiteral("1,3,5")}, 3, {{28, 260}}},
+        // What the line does not take stays due when its piece was, before anything else.
+        Row{"taken_in_parts", {}, 1, {{28, 100}, {28, 100}, {28, 60}}, 100},
+        Row{"taken_in_parts_before_the_other_controller",
+            {QStringLiteral("--station"), QStringLiteral("2,2")},
+            2,
+            {{28, 200}, {28, 60}, {28, 200}, {28, 60}},
+            200},
+        Row{"taken_in_parts_at_line_speed",
+            {QStringLiteral("--line-speed")},
+            1,
+            {{5, 40}, {5, 24}, {10, 40}, {10, 24}, {16, 40}, {16, 24}, {21, 40}, {21, 24}, {27, 4}},
+            40},
         Row{"a_station_not_on_the_line", {QStringLiteral("--station"), QStringLiteral("1,3,5")}, 2, {}}),
     [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
